A disabled progress bar looks exactly like an enabled one. The paint code never asks whether the window is enabled, so the bar keeps its full colour even when its dialog is disabled around it, and it appears to belong to work that is still running.

A disabled bar should be painted in greys, with the same length and the same bevel. The background, the black frame and the enabled look must stay as they are. GetBarColor and GetShade should keep returning the coloured values. Enabling the bar again should bring its colours back.

The paint handler makes a CBufferDC over the client rectangle, fills it with kBackground, frames it in black and then goes on to the range and position. At no point does it look at the enabled state. The shades come from the constructor, which derives them once from m_barColor and the system shadow colours, so a disabled control draws with the same values as an enabled one. CWnd already has IsWindowEnabled, so the missing piece is only in how this class paints.

What I want is a change of colour and nothing else. The length and the bevel geometry carry the control's information and should be identical in both states. That suggests converting each colour at the moment it is drawn and leaving the drawing routines to work as they do today.

The most direct alternative is a second set of grey shades chosen inside the bevel routines. That would touch each place that selects a colour, and a place missed now or added later would leave a coloured line in a grey bar. Rewriting m_shades while the control is disabled is worse, because GetShade is public and would start to return different values depending on the enabled state. It would also need m_barColor to change, or the bar colour itself would stay blue.

So I put the conversion in the drawing surface. A small class derived from CBufferDC, local to this source file, overrides the calls that take a colour here: FillSolidRect, FrameRect, SetPixel and SelectPenColor. With its switch off, it passes colours through untouched, so an enabled bar gets the same calls with the same values as now. The bevel routines take a CDC reference, so they need no knowledge of the switch.

The choice of grey matters. The bar colour is 0xFF0000, which is pure blue because COLORREF keeps red in the low byte. A brightness-weighted grey would turn blue into something close to black and squeeze the dark shades together, which would flatten the bevel. The mean of the smallest and largest channel keeps the shades apart. For 0xFF0000 it gives (0 + 255) / 2 = 127, so the grey is 0x7F7F7F.

For the lightest shade, three steps of 51 from the bar colour give kLight3 = 0xFF9999. Today a disabled bar uses that value as it stands. With the conversion its channels 153 and 255 give 204, so it becomes 0xCCCCCC, while an enabled bar still gets 0xFF9999. The system shadow colours already have three equal channels, so they come out unchanged.

The same property makes the conversion safe to apply twice. CLines keeps the former pen colour in m_old and selects it again when its scope ends, and that value may already be a converted one. FrameRect may also reach the surface's other drawing calls with a colour that has been converted once. A grey with equal channels maps to itself, so neither case shifts a shade.

The background must not go through the conversion. kBackground is 0x968984, slightly tinted to match the dialog, and its grey would be 0x8D8D8D, which would show as a patch against the surrounding dialog. For that reason the switch is set only after the background fill and the black frame, and it stays on for the rest of the paint. Both bar directions are drawn after that point, so both turn grey.

No extra repaint request is needed. QWidget schedules an update by itself when its enabled state changes, and this also reaches a child whose parent is disabled. IsWindowEnabled returns isEnabled, which is false in that case too, so disabling the dialog greys its bar along with the other controls. The header needs no change, since the new class is private to this file. The comment on the shades in the constructor should say that they stay in colour for a disabled bar, because that is now a deliberate choice.

A test should grab the control at a middle position, once enabled and once disabled, and check a few things. Every pixel that differs should have equal channels in the disabled picture, and the background beyond the bar should still be 0x968984. An interior pixel that is 0xFF9999 when enabled should be 0xCCCCCC when disabled. Enabling the control again should reproduce the first picture exactly, and GetShade(kLight3) should return 0xFF9999 throughout. Running this with and without PBS_VERTICAL covers both directions, and a vertical bar only a few pixels high is worth including, because very short bars are the likeliest to be drawn differently.

@@ -4,7 +4,8 @@
  * are read afresh, turned into a pixel length and handed to the bevel routine for the bar's
  * direction. Both bevels are built of single-pixel lines and dots, drawn through a small helper
  * that holds one pen colour for the length of a block. Nothing about the bar's length is kept
- * between paints.
+ * between paints. A disabled bar is drawn by the same routines in greys: the buffer they draw into
+ * converts each colour on its way, so the length and the bevel are those of an enabled bar.
  */
 #include "controls/ProgressBarCtrl.h"
 
@@ -37,6 +38,16 @@
         return x + (d >= 0 ? d / 2 : -((-d + 1) / 2));
     };
     return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
+}
+
+// The grey halfway between the smallest and the largest channel: 0xFF0000 gives 0x7F7F7F and
+// 0xFF9999 gives 0xCCCCCC. Weighting the channels by brightness would turn a blue bar nearly black
+// and crowd its dark shades together. A grey gives itself, so converting twice does no harm.
+COLORREF ToGrey(COLORREF c)
+{
+    const auto [low, high] = std::minmax({GetRValue(c), GetGValue(c), GetBValue(c)});
+    const int v = (low + high) / 2;
+    return RGB(v, v, v);
 }
 
 // Holds a pen colour for one scope and puts the former one back on leaving it, so each block below
@@ -65,13 +76,47 @@
     COLORREF m_old = 0;
 };
 
+// The buffer of one paint. While grey is set, the colours of fills, frames, dots and one-colour
+// pens are replaced by their greys; what was drawn before stays as it is.
+class CBarDC : public CBufferDC {
+public:
+    using CBufferDC::CBufferDC;
+
+    void SetGrey(bool grey) { m_grey = grey; }
+
+    void FillSolidRect(const CRect& rect, COLORREF colour) override
+    {
+        CBufferDC::FillSolidRect(rect, Shown(colour));
+    }
+    // The base may draw the frame through the other calls here, which then convert a grey again.
+    void FrameRect(const CRect& rect, COLORREF colour) override
+    {
+        CBufferDC::FrameRect(rect, Shown(colour));
+    }
+    void SetPixel(int x, int y, COLORREF colour) override
+    {
+        CBufferDC::SetPixel(x, y, Shown(colour));
+    }
+    // Returns the former pen colour as it was shown, so it may already be a grey.
+    COLORREF SelectPenColor(COLORREF colour) override
+    {
+        return CBufferDC::SelectPenColor(Shown(colour));
+    }
+
+private:
+    COLORREF Shown(COLORREF colour) const { return m_grey ? ToGrey(colour) : colour; }
+
+    bool m_grey = false;
+};
+
 } // namespace
 
 CProgressBarCtrl::CProgressBarCtrl(QWidget* parent) : CProgressCtrl(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The order matters: each step starts from the shade before it. A bar colour changed after
-    // this would leave the shades as they are.
+    // this would leave the shades as they are. They stay in colour for a disabled bar too; its
+    // greys are made while painting.
     m_shades[kLight1] = AddToChannels(m_barColor, 51);
     m_shades[kLight2] = AddToChannels(m_shades[kLight1], 51);
     m_shades[kLight3] = AddToChannels(m_shades[kLight2], 51);
@@ -94,9 +139,12 @@
 {
     CPaintDC paint(this, event);
     const CRect r = GetClientRect();
-    CBufferDC dc(&paint, &r);
+    CBarDC dc(&paint, &r);
     dc.FillSolidRect(r, kBackground);
     dc.FrameRect(r, 0x000000);
+    // Only from here on: the background is slightly tinted to match the dialog and must keep its
+    // colour. Qt repaints the widget by itself when it is enabled or disabled.
+    dc.SetGrey(!IsWindowEnabled());
 
     int low = 0, high = 0;
     GetRange(low, high);
